The notification centre's test for a throwing handler checks only the exception's type. An error that reaches the poster with its message lost would still pass, and nothing there shows that an observer subscribed ahead of the thrower was called. Please make it check the message and that earlier observer. Please also cover two more failures: a handler that throws after ending its own subscription, and a handler that catches the error of a post it makes itself. Code that posts relies on these errors arriving intact and on the centre working afterwards.

LetsAnExceptionOutAndWorksAfterwards is the test I start from. It makes one handler throw std::runtime_error("no"), wraps the post in EXPECT_THROW, and checks that calls is empty. EXPECT_THROW looks only at the type, so the text "no" is never compared with anything. The empty calls vector shows that "last" is skipped, but there is no observer ahead of thrower, so the test cannot tell a delivery that stops at the thrower from one that calls nobody but the thrower.

The header of the centre promises more than that: an exception that leaves a handler leaves the post, and the observers after it are not called. Someone who catches such an error around a post wants its message for a log line or an alert, so the message belongs to the behaviour worth pinning down. I expect the centre to satisfy all of this already, so this is a matter of sharper tests and not of a fix in the centre.

To compare the message I want a small fixture helper, errorOfPosting, which posts a name without a sender and returns what() of the std::runtime_error that comes out. If nothing comes out, it returns "(no error)", so a failed EXPECT_EQ prints both texts and explains itself. It catches only std::runtime_error, hence an exception of an unrelated type passes through and fails the test, just as it does under EXPECT_THROW. A gmock matcher for exception messages could do the same for a direct post, but I also need the text as a value inside a handler, and a try block repeated in each test would hide what the test is about.

In the existing test I subscribe "first" before thrower. Suppose the centre replaced the error with std::runtime_error(""): the present EXPECT_THROW passes, whereas the comparison of errorOfPosting("a") with "no" fails and shows the empty string. With the centre behaving as documented, calls holds just "first" after the failing post. Once failing is false, the second post adds "first" and "last", so the final expectation becomes "first", "first", "last". The check that "last" is skipped survives, because ElementsAre("first") rejects any further entry.

The second case is a handler that assigns an empty observation to its own subscription and then throws. This is the riskiest path for lifetimes: the centre drops its entry while the handler is running, and the handler then leaves by unwinding instead of by a normal return. I build the exception from *token after the subscription has ended, so the captures have to be alive at that point. The expected message is "once", and calls is still empty because "last" comes after the thrower.

After that failure token.use_count() has to be 1, which means that no copy of the handler is left behind on the exceptional path. The centre keeps its subscriptions in shared pointers, so unwinding probably releases the last copy without special code, but a rewrite could easily lose that. A second post then yields "last" alone, which shows that the thrower really is unsubscribed and that the centre still delivers.

The third case concerns nested posts. An observer of "a" posts "b" through errorOfPosting, the observer of "b" throws std::runtime_error("inner"), and the outer handler stores the returned text in calls. Since the error is caught inside that handler, it never leaves the outer post, and the delivery of "a" has to go on to "last". The expected calls are therefore "inner" and then "last". If the centre kept some shared state about a running delivery and a failed inner post upset it, "last" would be missing here.

The comment in the existing test speaks of both handlers, which stops being true with three of them, so I reword it along with the expectations. No new include is needed: <stdexcept>, <memory> and <string> cover what the helper and the two cases use. I leave out exceptions of other types, because the contract does not distinguish between them and the type plays no part in the lifetime or ordering questions above.

@@ -22,6 +22,17 @@
     // not be called after the fixture is gone.
     NSNotificationCenter::Handler append(const char* text) {
         return [this, text](const NSNotification&) { calls.emplace_back(text); };
+    }
+
+    // Posts name without a sender and returns the message of the std::runtime_error that leaves the
+    // post, or "(no error)" where none does. Any other exception passes through and fails the test.
+    std::string errorOfPosting(const char* name) {
+        try {
+            centre.postNotificationName(name, nullptr);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
     }
 
     // A fresh centre per test, so subscriptions never carry over from one test to the next.
@@ -198,6 +209,23 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// The handler leaves by an exception after it ended its own subscription. Its captures must stay
+// alive until then, and must be released although the call did not return normally.
+TEST_F(NotificationCenter, LetsAHandlerThrowAfterEndingItsOwnSubscription) {
+    auto token = std::make_shared<std::string>("once");
+    NSNotificationObservation observation;
+    observation = centre.addObserverForName("a", nullptr, [&, token](const NSNotification&) {
+        observation = {};
+        throw std::runtime_error(*token);
+    });
+    const auto last = centre.addObserverForName("a", nullptr, append("last"));
+    EXPECT_EQ(errorOfPosting("a"), "once");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(token.use_count(), 1);
+    centre.postNotificationName("a", nullptr);
+    EXPECT_THAT(calls, ElementsAre("last"));
+}
+
 // A post made from inside a handler is delivered at once, nested inside the outer handler, rather
 // than queued until the outer delivery ends.
 TEST_F(NotificationCenter, DeliversAPostMadeDuringADeliveryAtOnce) {
@@ -211,21 +239,33 @@
     EXPECT_THAT(calls, ElementsAre("before", "b", "after"));
 }
 
+// An exception that a handler catches around its own post ends the inner delivery only.
+TEST_F(NotificationCenter, GoesOnWhenAHandlerCatchesTheExceptionOfItsOwnPost) {
+    const auto outer = centre.addObserverForName(
+        "a", nullptr, [&](const NSNotification&) { calls.push_back(errorOfPosting("b")); });
+    const auto inner = centre.addObserverForName(
+        "b", nullptr, [](const NSNotification&) { throw std::runtime_error("inner"); });
+    const auto last = centre.addObserverForName("a", nullptr, append("last"));
+    centre.postNotificationName("a", nullptr);
+    EXPECT_THAT(calls, ElementsAre("inner", "last"));
+}
+
 TEST_F(NotificationCenter, LetsAnExceptionOutAndWorksAfterwards) {
     bool failing = true;
+    const auto first = centre.addObserverForName("a", nullptr, append("first"));
     const auto thrower = centre.addObserverForName("a", nullptr, [&](const NSNotification&) {
         if (failing) {
             throw std::runtime_error("no");
         }
     });
     const auto last = centre.addObserverForName("a", nullptr, append("last"));
-    // The exception leaves postNotificationName and stops that delivery, so "last" is not called
-    // then. The next post still reaches both handlers.
-    EXPECT_THROW(centre.postNotificationName("a", nullptr), std::runtime_error);
-    EXPECT_THAT(calls, IsEmpty());
+    // The exception leaves postNotificationName with its message and stops that delivery, so "first"
+    // has been called then and "last" has not. The next post still reaches all three handlers.
+    EXPECT_EQ(errorOfPosting("a"), "no");
+    EXPECT_THAT(calls, ElementsAre("first"));
     failing = false;
     centre.postNotificationName("a", nullptr);
-    EXPECT_THAT(calls, ElementsAre("last"));
+    EXPECT_THAT(calls, ElementsAre("first", "first", "last"));
 }
 
 TEST_F(NotificationCenter, ReleasesWhatAHandlerHoldsEvenWhenThatUnsubscribesToo) {
